The commands on all fans set a page's curve state in two writes, the check box and, on an 8-row curve page, the frame's Linked. Both Full speed and the read-back path spell this pairing out. Keep it in one place so the two can't drift apart, with unchanged behaviour.

SetBox writes a state into the page's check box and nothing else. On a FAN_LAYOUT_CURVE8 page that is half the job, because Frame.Linked has to carry the same value. FollowSetting therefore tests the layout after calling SetBox and writes Linked itself, and AllFansFullSpeed does the same with a literal 0. If either caller lost its second write, the box and the frame would disagree about whether the curve is on.

I let SetBox take the layout and write both. The layout has to be passed in rather than read from the page, since both callers already hold the one obtained for this command, and fan 5's layout is a service call every time it is asked for. I keep the Linked write restricted to FAN_LAYOUT_CURVE8. Writing it for the other frame layouts would be simpler, but it would change what these commands do there. The Linked write also stays outside the null test on CheckBox, because today it happens even when the box is missing.

With that gone from AllFansFullSpeed, its remaining branch only decides whether to raise the slider. The present condition amounts to "neither FAN_LAYOUT_CURVE8 nor FAN_LAYOUT_NONE", which is exactly the set of three layouts that LayoutHasSlider accepts, so I use that existing helper. FAN_LAYOUT_NONE still reaches SetBox, so fan 5's box falls as its comment says.

Take a FAN_LAYOUT_CURVE8 page whose setting comes back with CurveEnabled 5: State and Linked both become 1, before and after. Full speed on the same page gives 0 and 0 and leaves the slider alone. On a FAN_LAYOUT_CURVE6_SLIDER page that isn't on top, Full speed clears the box, leaves Linked as it was and raises the slider, again in both forms. A test should pin down these cases, plus a FAN_LAYOUT_CURVE8 page without a check box, where Linked must still follow.

@@ -25,11 +25,15 @@
 
 bool IsPresent(const FAN_PAGE* Page) { return gItemPresent[gFirstFanItem + IndexOfFanPage(Page)] == 1; }
 
-// State is written directly, so that on pages not on top no link runs and no setting goes out.
-VOID SetBox(FAN_PAGE* Page, UINT8 State)
+// State is written directly, so that on pages not on top no link runs and no setting goes out. A frame on 8 rows has
+// its Linked written along with it, whether the box is there or not.
+VOID SetBox(FAN_PAGE* Page, FAN_PAGE_LAYOUT Layout, UINT8 State)
 {
     if (Page->CheckBox != nullptr) {
         Page->CheckBox->State = State;
+    }
+    if (Layout == FAN_LAYOUT_CURVE8) {
+        Page->Frame.Linked = State;
     }
 }
 
@@ -98,11 +102,7 @@
         return;
     }
     (void)ReadFanSetting(Page, &Page->Setting);
-    const UINT8 State = Page->Setting.CurveEnabled != 0 ? 1 : 0;
-    SetBox(Page, State);
-    if (Layout == FAN_LAYOUT_CURVE8) {
-        Page->Frame.Linked = State;
-    }
+    SetBox(Page, Layout, Page->Setting.CurveEnabled != 0 ? 1 : 0);
     RestoreFanNodes(Page);
 }
 
@@ -127,10 +127,8 @@
         if (Layout == FAN_LAYOUT_SLIDER && !IsPresent(&Page)) {
             continue;
         }
-        SetBox(&Page, 0); // fan 5's box falls whatever its kind
-        if (Layout == FAN_LAYOUT_CURVE8) {
-            Page.Frame.Linked = 0;
-        } else if (Layout != FAN_LAYOUT_NONE) {
+        SetBox(&Page, Layout, 0); // fan 5's box falls whatever its kind
+        if (LayoutHasSlider(Layout)) {
             RaiseSlider(&Page);
         }
     }
